A configured maximum block count is accepted however large it is, although a meta file may declare at most 65536 block slots. With a larger count, new cache files get metadata that probably cannot be loaded again, so their cached data would be lost at the next open. Please make an oversized block configuration usable. The count in use should stay within the limit, and the configured window (block size times count) should be kept as long as the block size still fits an int. blockSize() and maxBlockCnt() should report the values in use, and the adjustment should be logged. Configurations within the limit must behave as today.

InitConfig takes the block count from the configuration with a single check: if maxBlockCnt is greater than 0, it becomes mMaxBlockCnt. There is no upper bound. setDiskFileType then writes that number into the metadata of a new file through SetMaxBlockCnt. MDLFileMeta, however, declares kMaxBlockSlots as 65536 and describes it as the most block slots a meta file may declare. The manager can therefore create a file whose own metadata is beyond the limit of the format.

The damage would come later than the mistake. A failed load leaves the metadata empty, and MDLFileReadWriteNg is documented to truncate a data file that has no usable metadata when it opens. I have not confirmed that the parser rejects a count above kMaxBlockSlots, but the constant's description makes it probable. In that case caching works for as long as the object stays open, and the resource starts from nothing at every reopen. An operator who raises the count to cache more would end up with less.

The simplest remedy is to cut the count to 65536, but that silently shrinks what was asked for. The block size and the block count together describe a window of the resource, and the window is what somebody who sets a large count wants. A 16384-byte block with a count of 100000 asks for 1638400000 bytes, and cutting the count alone would give up about a third of that. Ignoring the value and keeping the default of 5 blocks would be worse still. I prefer to make the blocks larger, so that fewer of them cover the same window.

The new block size should be a whole multiple of the configured one, because any alignment the operator chose then survives. The multiplier is the configured count divided by 65536, rounded up, and the new count is the configured count divided by that multiplier, also rounded up. For 16384 and 100000 the present code keeps exactly those two numbers. With the new code the multiplier is 2, so the manager uses 32768-byte blocks and a count of 50000, and the window is still 1638400000 bytes.

Rounding the count up means the window can grow slightly but does not shrink through rounding. A count of 100001 becomes 50001 blocks of 32768 bytes, which is one configured block more than requested. I accept that, since rounding down would drop bytes the configuration asked for.

There is one case where the window cannot be kept. The block size is an int in this class, so the multiplier must not push it past the largest int. I bound the multiplier by that maximum divided by the block size, which is at least 1 for any positive size. With 1073741824-byte blocks and a count of 100000, the bound is 1, so the size stays as it is and the count is cut to 65536. The window shrinks there, but the metadata remains within the format's limit, which matters more. The intermediate arithmetic uses int64_t, because the product of size and count easily exceeds 32 bits.

The fitting belongs in InitConfig, directly after the two block settings are taken. At that point both members are positive: either the configuration supplied a positive value or the default stays. Fitting the members rather than the raw configuration values also covers a configuration that sets only the count, where the default block size of 2097152 is the one that has to grow. Doing it later, in setDiskFileType, would leave blockSize() and maxBlockCnt() reporting numbers that new files do not use. The manager also hands its block configuration to each file object, so that object should receive the same fitted pair as the metadata.

Both constructors call InitConfig, and it is meant to run once per manager. That matters in one corner: a second call with an oversized count but no configured block size would start from the block size that has already grown, and would enlarge it again. Nothing in the intended use does this, so I do not add state to guard against it.

The comment in setDiskFileType needs attention, because it explains how the pair reaches a file. It says both values are replaced when either is zero, but SetBlockSize and SetMaxBlockCnt store a value only while the current one is zero. A file with a stored count of 64 and no block size therefore takes the configured size and keeps its 64. A half-stored pair can thus mix with a fitted one, so the comment should describe what happens. The condition and the setter calls can stay as they are, and any count written there now respects the limit.

The existing configuration message prints what the configuration returned, and I keep its text. When the count had to change, a second message gives the old and new size, count and window in bytes. It uses the same level 7 as its neighbour. The log header says that levels below 8 are dropped before formatting, so the message follows the same rules as the existing one, and the accessors are the more dependable way to check the result.

Tests should pin the boundary and both outcomes through blockSize() and maxBlockCnt(). A count of 65536 must leave both values alone, while 65537 with 16384-byte blocks must give 32768 and 32769. The 100000 example covers an exactly preserved window, and the 1073741824 example covers the shrinking one. One more case should set only an oversized count, to show that the default block size grows. It would also help to save and reload the metadata of a file made under an oversized configuration, because that settles the question about the parser.

@@ -3,9 +3,14 @@
  * once at construction. A request goes through getFileReadWrite, which only fills in options, to
  * the base class's shared lookup. makeFileObject then loads the metadata, completes it and wraps
  * it in a new file object. Settings already stored with a file take priority over the configured
- * ones.
+ * ones. A configured block count above what a meta file can declare is fitted when the settings
+ * are read: the blocks are made larger, so that fewer of them cover the same window.
  */
 #include "loader/storage/filemanager/MDLFileManagerNg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "loader/core/MDLLog.h"
 #include "loader/storage/file/MDLFileMeta.h"
@@ -16,6 +21,34 @@
 namespace xq {
 namespace zvm {
 namespace mdlv2 {
+
+namespace {
+
+// The part of a resource that a block file can keep: blockCnt blocks of blockSize bytes.
+struct BlockWindow {
+    int blockSize;
+    int blockCnt;
+
+    int64_t bytes() const { return static_cast<int64_t>(blockSize) * blockCnt; }
+};
+
+// value / divisor, rounded up; both must be positive.
+int64_t divideRoundUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Returns a window whose count a meta file can declare; both values must be positive. The block
+// size grows to a multiple of the configured one, and the count drops to match. Rounding can make
+// the window a little larger. It gets smaller only when the block size would no longer fit an int.
+BlockWindow fitBlockWindow(const BlockWindow& configured) {
+    const int64_t maxSlots = MDLFileMeta::kMaxBlockSlots;
+    if (configured.blockCnt <= maxSlots) return configured;
+    // At least 1, as the block size is an int itself.
+    const int64_t maxFactor = std::numeric_limits<int>::max() / configured.blockSize;
+    const int64_t factor = std::min(divideRoundUp(configured.blockCnt, maxSlots), maxFactor);
+    const int64_t blockCnt = std::min(divideRoundUp(configured.blockCnt, factor), maxSlots);
+    return {static_cast<int>(configured.blockSize * factor), static_cast<int>(blockCnt)};
+}
+
+} // namespace
 
 MDLFileManagerNg::MDLFileManagerNg() : MDLFileManager() { InitConfig(); }
 
@@ -29,9 +62,16 @@
     const int priorityFileType = config.sto_disk_priority_file_type.get();
     const int limitSize = config.sto_disk_limit_size.get();
     // Values that are not positive keep the member's default; the size limit must even be above 1.
-    // The log below prints what the configuration returned, which can differ from what is kept.
+    // The first log below prints what the configuration returned, which can differ from what is
+    // kept.
     if (blockSize > 0) mBlockSize = blockSize;
     if (maxBlockCnt > 0) mMaxBlockCnt = maxBlockCnt;
+    // Fitted after the defaults are settled, so an oversized count also works with the default
+    // block size.
+    const BlockWindow configured{mBlockSize, mMaxBlockCnt};
+    const BlockWindow fitted = fitBlockWindow(configured);
+    mBlockSize = fitted.blockSize;
+    mMaxBlockCnt = fitted.blockCnt;
     if (wholeFileType > 0) mWholeFileType = wholeFileType;
     if (priorityFileType > 0) mPriorityFileType = priorityFileType;
     if (limitSize > 1) mLimitSize = limitSize;
@@ -39,6 +79,13 @@
                          "[sto] disk storage config, block_size:%d, max_block_cnt:%d, whole_file_type:%d, "
                          "priority_file_type:%d, limit_size:%d MB",
                          blockSize, maxBlockCnt, wholeFileType, priorityFileType, limitSize);
+    if (fitted.blockCnt != configured.blockCnt) {
+        av_logger_nprintf_v2(7, "pexaio", 0, "MDLFileManagerNg", "InitConfig", __LINE__,
+                             "[sto] disk block config fitted, block_size:%d->%d, max_block_cnt:%d->%d, "
+                             "window:%lld->%lld bytes",
+                             configured.blockSize, fitted.blockSize, configured.blockCnt, fitted.blockCnt,
+                             static_cast<long long>(configured.bytes()), static_cast<long long>(fitted.bytes()));
+    }
 }
 
 MDLFileReadWrite* MDLFileManagerNg::getFileReadWrite(const char* fileKey, const char* dir, int taskType,
@@ -60,8 +107,10 @@
         (taskType == 3 || mWholeFileType == 1 || mPriorityFileType == 1)) {
         meta->SetFileStorageType(kStorageWholeFile);
     }
-    // The two block values are set as a pair: if either is zero, both are replaced. A block size
-    // of 0 with a stored count of 64 takes the configured count too.
+    // The two members were fitted together in InitConfig, so a file that stores neither value takes
+    // both. The setters fill only a value that is still zero: a block size of 0 with a stored count
+    // of 64 takes the manager's block size and keeps the 64. A count set here is never above
+    // MDLFileMeta::kMaxBlockSlots.
     if (mPriorityFileType != 2 && (meta->GetBlockSize() == 0 || meta->GetMaxBlockCnt() == 0)) {
         meta->SetBlockSize(static_cast<uint32_t>(mBlockSize));
         meta->SetMaxBlockCnt(static_cast<uint32_t>(mMaxBlockCnt));
